The kube name and mapping tests leave several promises of gvk.h unguarded. ParseGroupKind is not called at all, and the dotted Ingress argument is checked for its group alone. Resource lookup is tried almost only with Deployment, and the built-in table is counted but not compared with the lookups. Please cover malformed group versions, core-group names, group kind parsing, complete ParseKindArg results, more resource names, kinds without a resource, partly empty kinds in IsBuiltInKind, and agreement between the table and the lookups. A wrong table row or a bad split should then fail with a readable message.

The tests for names and mappings pin the common paths well, but they are thin exactly where a mistake would be quiet. The clearest gap is ParseGroupKind: gvk.h declares it next to ParseKindArg, yet the tests do not call it. A parser that splits at the wrong dot there would go unnoticed, because the GroupKind checks only print a value and do not read one back.

The second weakness is in the ParseKindArg checks. For "Ingress.v1.networking.k8s.io" the test binds both results as dotted and dgk, then compares dotted->group with "networking.k8s.io" and stops. The version, the kind and the whole of dgk are ignored. The optional is also dereferenced without an assertion, so a regression that returns no full kind would be undefined behaviour in the test instead of a clear failure.

With that input, suppose the parser returned group "networking.k8s.io" but an empty version. The present check passes, because the group matches. Comparing the full value with {"networking.k8s.io", "v1", "Ingress"} fails on the same result. The second result should be {"v1.networking.k8s.io", "Ingress"}, since gvk.h says that the group kind is always the kind plus whatever follows the first dot, so I compare that as well.

The number of dots decides whether there is a full kind at all, so I want both sides of that boundary for a core kind. "Pod.v1." has two dots and therefore gives {"", "v1", "Pod"}, with "v1." as the group in the other reading. "Pod.v1" has one dot, so there is no full kind, and "v1" is taken as a group. That looks odd, but it follows directly from the documented rule. The bare "Pod" also needs its first result checked, because today only .second is compared.

Group version errors have one sample, "a/b/c", where all three parts have text. The header promises an error for more than one slash, wherever the slashes stand. An implementation that drops empty parts would treat "apps//v1" as "apps/v1" and still satisfy the single sample. Under the new checks, "apps//v1" must fail with "unexpected GroupVersion string: apps//v1". The inputs "//", "/apps/v1" and "apps/v1/" put the empty part in other positions.

I also want the core group in the GroupVersionKind conversions. FromAPIVersionAndKind("v1", "Pod") has to leave the group empty, and ApiVersion has to give back "v1" without a leading slash. I deliberately do not assert the String form of a core kind. The header gives an example of that text only for apps/v1, and I would be guessing whether a slash stands in front of the version.

On the table side, the BuiltInKinds loop compares the apiVersion, the resource and the scope, but not the kind of the mapping that came back. Two of those three comparisons also carry no label, so a failure shows two strings without saying which row produced them. I add the kind comparison, label the rows, and require that the returned kind is also accepted by IsBuiltInKind. Two further rows, NetworkPolicy and StorageClass, bring in a plural in "ies" and another cluster-wide kind in a named group.

Resource lookup deserves its own test. At present four spellings of Deployment are tried and only the kind is compared, and "svc" is dereferenced with no assertion before it. A row of name, apiVersion and kind is the shape this test code already uses, so I move the existing names into such rows and check the apiVersion too. That matters for "events.events.k8s.io", where the kind Event alone would not distinguish the named group from the core one.

For the names themselves I stay with what the header promises: plural, singular or short name, each optionally followed by a group. That justifies "deployment.apps" and "deploy.apps" as well as "deployments.apps". I do not list other short names such as those for config maps or stateful sets, because only "deploy" and "svc" are established by the present checks and the header. Rows for them can follow once the table has been checked. An empty name is left out for the same reason, as the header does not say what it gives.

The negative resource cases need the same care. "deployments.batch" stays, and "pods.apps" and "svc.apps" show that a given group also rules out a core resource, by plural and by short name. "widgets" and "widgets.apps" cover a resource that does not exist, which today is only checked through FindMapping with the kind Widget.

In the FindMapping checks, kinds without a resource are represented by Scale in autoscaling alone. The header names four of them: Status, Scale, Eviction and TokenRequest. I look up all four with an empty group, which FindMapping treats as any group, so none of them may produce a mapping. The existing Scale check with its explicit group remains, because the two lookups probably take different branches in the group comparison.

IsBuiltInKind has one row for the rule that empty fields are not wildcards, {"", "", "Pod"}, and there the group is legitimately empty because Pod is a core kind. That row shows only that an empty version fails. I put {"apps", "", "Deployment"} and {"", "v1", "Deployment"} beside it, so each field is tested separately. The complete forms of Deployment and Pod go into the accepted list, which makes the empty field the only difference. The comment above the test speaks of the last row, so it has to say the last three.

The count of 84 catches an added or dropped entry, but not an entry whose resource or scope is wrong. Writing out all entries as literals would duplicate the table, so I walk BuiltInMappings and ask the lookups about each entry. Each one must satisfy IsBuiltInKind, and each one with a resource must be found by group kind and by resource name. I leave the version out of the comparison, because FindMapping answers with the preferred version and the entry may carry another. For a core entry the plural is looked up without a group, and I compare only kind and resource there, since the header does not state an order for resource lookup.

This walk proves consistency, not correctness: a wrong plural used everywhere would still agree with itself. The literal rows remain necessary for that, and the two approaches complement each other. Since gvk.h is the contract I work from, the whole set still has to be run against the implementation. If a check disagrees there, the documented promise and the code need to be compared before the expectation is touched. The opening comment also has to count four table tests instead of two.

@@ -1,7 +1,7 @@
 /*
  * Checks how group, version and kind names are split and printed, and how a kind or resource name
  * is looked up in the built-in table. The first two tests cover the text forms on their own, and
- * the last two cover the table through FindMapping, FindMappingForResource, IsBuiltInKind and
+ * the last four cover the table through FindMapping, FindMappingForResource, IsBuiltInKind and
  * BuiltInMappings. Most checks are rows of literal inputs and expected results, so a new case is
  * usually one more row.
  */
@@ -35,9 +35,12 @@
     EXPECT_EQ(gv->group, c.group) << c.text;
     EXPECT_EQ(gv->version, c.version) << c.text;
   }
-  auto bad = ParseGroupVersion("a/b/c");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().Message(), "unexpected GroupVersion string: a/b/c");
+  // The second slash is an error wherever it stands, also next to an empty part.
+  for (std::string_view text : {"a/b/c", "//", "/apps/v1", "apps/v1/", "apps//v1"}) {
+    auto bad = ParseGroupVersion(text);
+    ASSERT_FALSE(bad) << text;
+    EXPECT_EQ(bad.error().Message(), "unexpected GroupVersion string: " + std::string(text));
+  }
   EXPECT_EQ((GroupVersion{"apps", "v1"}).String(), "apps/v1");
   EXPECT_EQ((GroupVersion{"", "v1"}).String(), "v1");
 }
@@ -47,11 +50,21 @@
   EXPECT_EQ(gvk, (GroupVersionKind{"apps", "v1", "Deployment"}));
   EXPECT_EQ(gvk.String(), "apps/v1, Kind=Deployment");
   EXPECT_EQ(gvk.ApiVersion(), "apps/v1");
+  EXPECT_EQ(gvk.ToGroupVersion(), (GroupVersion{"apps", "v1"}));
+  // The core group is empty and leaves no slash behind in the apiVersion.
+  GroupVersionKind pod = FromAPIVersionAndKind("v1", "Pod");
+  EXPECT_EQ(pod, (GroupVersionKind{"", "v1", "Pod"}));
+  EXPECT_EQ(pod.ApiVersion(), "v1");
   // An unparsable apiVersion is not reported here: group and version come back empty and the kind
   // is kept.
   EXPECT_EQ(FromAPIVersionAndKind("a/b/c", "X"), (GroupVersionKind{"", "", "X"}));
   EXPECT_EQ(gvk.ToGroupKind().String(), "Deployment.apps");
   EXPECT_EQ((GroupKind{"", "Pod"}).String(), "Pod");
+  // Reading the same text back splits at the first dot, so a group keeps its own dots.
+  EXPECT_EQ(ParseGroupKind("Pod"), (GroupKind{"", "Pod"}));
+  EXPECT_EQ(ParseGroupKind("Deployment.apps"), (GroupKind{"apps", "Deployment"}));
+  EXPECT_EQ(ParseGroupKind("Ingress.networking.k8s.io"),
+            (GroupKind{"networking.k8s.io", "Ingress"}));
 
   // The argument has two readings. With two dots or more it may be kind.version.group, so the
   // first result is set to apps, v1, Deployment. The second result splits at the first dot only
@@ -65,8 +78,21 @@
   EXPECT_FALSE(none);
   EXPECT_EQ(plain, (GroupKind{"apps", "Deployment"}));
   auto [dotted, dgk] = ParseKindArg("Ingress.v1.networking.k8s.io");
-  EXPECT_EQ(dotted->group, "networking.k8s.io");
-  EXPECT_EQ(ParseKindArg("Pod").second, (GroupKind{"", "Pod"}));
+  ASSERT_TRUE(dotted);
+  EXPECT_EQ(*dotted, (GroupVersionKind{"networking.k8s.io", "v1", "Ingress"}));
+  EXPECT_EQ(dgk, (GroupKind{"v1.networking.k8s.io", "Ingress"}));
+  // The dots alone decide: a trailing one gives a core kind with its version, and without it "v1"
+  // is read as a group.
+  auto [versioned, vgk] = ParseKindArg("Pod.v1.");
+  ASSERT_TRUE(versioned);
+  EXPECT_EQ(*versioned, (GroupVersionKind{"", "v1", "Pod"}));
+  EXPECT_EQ(vgk, (GroupKind{"v1.", "Pod"}));
+  auto [unversioned, ugk] = ParseKindArg("Pod.v1");
+  EXPECT_FALSE(unversioned);
+  EXPECT_EQ(ugk, (GroupKind{"v1", "Pod"}));
+  auto [bare, bgk] = ParseKindArg("Pod");
+  EXPECT_FALSE(bare);
+  EXPECT_EQ(bgk, (GroupKind{"", "Pod"}));
 }
 
 // An empty group in the lookup means any group, which is how a bare "Deployment" finds apps/v1.
@@ -91,31 +117,65 @@
       {{"events.k8s.io", "Event"}, "events.k8s.io/v1", "events", true},
       {{"", "Endpoints"}, "v1", "endpoints", true},
       {{"discovery.k8s.io", "EndpointSlice"}, "discovery.k8s.io/v1", "endpointslices", true},
+      {{"", "NetworkPolicy"}, "networking.k8s.io/v1", "networkpolicies", true},
+      {{"", "StorageClass"}, "storage.k8s.io/v1", "storageclasses", false},
   };
   for (const Case& c : cases) {
     auto m = FindMapping(c.kind);
     ASSERT_TRUE(m) << c.kind.kind;
-    EXPECT_EQ(m->gvk.ApiVersion(), c.api_version);
-    EXPECT_EQ(m->resource, c.resource);
+    EXPECT_EQ(m->gvk.kind, c.kind.kind);
+    EXPECT_EQ(m->gvk.ApiVersion(), c.api_version) << c.kind.kind;
+    EXPECT_TRUE(IsBuiltInKind(m->gvk)) << m->gvk.String();
+    EXPECT_EQ(m->resource, c.resource) << c.kind.kind;
     EXPECT_EQ(m->namespaced, c.namespaced) << c.kind.kind;
   }
   // A group that is given must match: Deployment exists, but not in batch.
   EXPECT_FALSE(FindMapping({"batch", "Deployment"}));
   EXPECT_FALSE(FindMapping({"", "Widget"}));
-  // Plural, singular, short name and plural with group all lead to the same kind.
-  for (std::string_view r : {"deployments", "deployment", "deploy", "deployments.apps"}) {
-    auto m = FindMappingForResource(r);
-    ASSERT_TRUE(m) << r;
-    EXPECT_EQ(m->gvk.kind, "Deployment");
-  }
-  EXPECT_FALSE(FindMappingForResource("deployments.batch"));
-  EXPECT_EQ(FindMappingForResource("svc")->gvk.kind, "Service");
-  // A kind with no resource of its own is built in but has no mapping.
+  // A kind with no resource of its own is built in but has no mapping, in its group or in any.
   EXPECT_FALSE(FindMapping({"autoscaling", "Scale"}));
+  for (const char* kind : {"Status", "Scale", "Eviction", "TokenRequest"}) {
+    EXPECT_FALSE(FindMapping({"", kind})) << kind;
+  }
+}
+
+// Plural, singular and short name all lead to the same kind, each with or without its group.
+TEST(RestMappingTest, ResourceNames) {
+  struct Case {
+    std::string_view name;
+    std::string api_version, kind;
+  } cases[] = {
+      {"deployments", "apps/v1", "Deployment"},
+      {"deployment", "apps/v1", "Deployment"},
+      {"deploy", "apps/v1", "Deployment"},
+      {"deployments.apps", "apps/v1", "Deployment"},
+      {"deployment.apps", "apps/v1", "Deployment"},
+      {"deploy.apps", "apps/v1", "Deployment"},
+      {"services", "v1", "Service"},
+      {"service", "v1", "Service"},
+      {"svc", "v1", "Service"},
+      {"ingress", "networking.k8s.io/v1", "Ingress"},
+      {"ingresses.networking.k8s.io", "networking.k8s.io/v1", "Ingress"},
+      {"networkpolicy", "networking.k8s.io/v1", "NetworkPolicy"},
+      {"endpoints", "v1", "Endpoints"},
+      // The group picks between two kinds of the same name.
+      {"events.events.k8s.io", "events.k8s.io/v1", "Event"},
+  };
+  for (const Case& c : cases) {
+    auto m = FindMappingForResource(c.name);
+    ASSERT_TRUE(m) << c.name;
+    EXPECT_EQ(m->gvk.ApiVersion(), c.api_version) << c.name;
+    EXPECT_EQ(m->gvk.kind, c.kind) << c.name;
+  }
+  // A known resource under a group that is not its own, and resources that do not exist.
+  for (std::string_view r :
+       {"deployments.batch", "pods.apps", "svc.apps", "widgets", "widgets.apps"}) {
+    EXPECT_FALSE(FindMappingForResource(r)) << r;
+  }
 }
 
 // A built-in kind must match in group, version and kind together; unlike FindMapping, an empty
-// group or version is no wildcard, so the last row of the second list fails.
+// group or version is no wildcard, so the last three rows of the second list fail.
 TEST(RestMappingTest, EveryServedVersionIsBuiltIn) {
   for (const GroupVersionKind& gvk : std::initializer_list<GroupVersionKind>{
            {"autoscaling", "v1", "HorizontalPodAutoscaler"},
@@ -124,7 +184,9 @@
            {"admissionregistration.k8s.io", "v1alpha1", "ValidatingAdmissionPolicy"},
            {"resource.k8s.io", "v1alpha3", "ResourceClaim"},
            {"autoscaling", "v1", "Scale"},
-           {"", "v1", "Status"}}) {
+           {"", "v1", "Status"},
+           {"apps", "v1", "Deployment"},
+           {"", "v1", "Pod"}}) {
     EXPECT_TRUE(IsBuiltInKind(gvk)) << gvk.String();
   }
   // Versions the 1.31 API no longer serves, and kinds of another group.
@@ -132,6 +194,8 @@
        std::initializer_list<GroupVersionKind>{{"autoscaling", "v2beta2", "HorizontalPodAutoscaler"},
                                                {"extensions", "v1beta1", "Ingress"},
                                                {"apps", "v1", "Pod"},
+                                               {"apps", "", "Deployment"},
+                                               {"", "v1", "Deployment"},
                                                {"", "", "Pod"}}) {
     EXPECT_FALSE(IsBuiltInKind(gvk)) << gvk.String();
   }
@@ -146,5 +210,29 @@
   EXPECT_GT(namespaced, 20u);
 }
 
+// Each entry of the table must be found again by its kind and by its resource. The version is not
+// compared, since FindMapping answers with the preferred one.
+TEST(RestMappingTest, TableAgreesWithLookups) {
+  for (const RestMapping& m : BuiltInMappings()) {
+    const std::string label = m.gvk.String();
+    EXPECT_TRUE(IsBuiltInKind(m.gvk)) << label;
+    if (m.resource.empty()) continue;  // no resource of its own, so no mapping to find
+
+    const GroupKind kind = m.gvk.ToGroupKind();
+    auto by_kind = FindMapping(kind);
+    ASSERT_TRUE(by_kind) << label;
+    EXPECT_EQ(by_kind->gvk.ToGroupKind(), kind) << label;
+    EXPECT_EQ(by_kind->resource, m.resource) << label;
+    EXPECT_EQ(by_kind->namespaced, m.namespaced) << label;
+
+    std::string name = m.resource;
+    if (!kind.group.empty()) name += "." + kind.group;
+    auto by_resource = FindMappingForResource(name);
+    ASSERT_TRUE(by_resource) << name;
+    EXPECT_EQ(by_resource->gvk.kind, kind.kind) << name;
+    EXPECT_EQ(by_resource->resource, m.resource) << name;
+  }
+}
+
 }  // namespace
 }  // namespace platform::kube
